Tidy the set-up and comparison code in the picture resolution test. Giving an object a picture fill or a picture outline takes several separate assignments with bare numbers, repeated at each object. The see-through picture is first built opaque and then replaced. The path of the reference PNG is spelled out twice, and the loaded reference surface is not released when one of the assertions before its cleanup fails. We want each of these stated once and readable at a glance, with the same page drawn and every existing check kept as strict as it is now.

The test builds a page of objects painted with pictures, renders it, and compares it pixel by pixel with a stored PNG. Its value rests on two things: the page description must be easy to check by eye, and the comparison must be exact. The comparison is exact today, but the page description and the handling of the reference image carry more repetition than they need.

The repetition starts with set_fill_picture. It sets fill_pixels, fill_pixels_w and fill_pixels_h, but it does not make the record use them. A picture fill also needs fill_kind to be 4, and fill_repeat has to say how the picture covers the object. So picture(), the tiled rectangle and the circle each set fill_kind and fill_repeat beside the call. The outline has the same split: set_line_picture sets the pixels and sizes, while the lined rectangle sets stroke_kind to 4 and line_width to 12 itself.

That split is easy to get wrong. If someone adds an object and calls set_fill_picture without setting fill_kind, the record holds a picture that its fill kind does not select. With TIVARO_WRITE_PICTURE_PIN set, such a page would be written out as the new reference, and the mistake would then count as correct. A helper that sets the kind together with the picture removes that possibility for fills and outlines alike.

I therefore make the helpers complete. fill_with_picture sets the kind, the repeat, the pixels and both sizes. stroke_with_picture sets the kind, the line width, the pixels and both sizes. The comments in ObjectRecord confirm that 4 means picture for both fill_kind and stroke_kind, so one constant, PicturePaint, serves both. For fill_repeat the test's own objects show the meaning: the one called tiled uses 1 and the one called stretched uses 0. Those words become the constants Tiled and Stretched.

I considered merging the two helpers into one that takes pointers to members, since the pixel and size assignments have the same shape. I decided against it. The fill needs a repeat and an alpha choice, the outline needs a line width, and member pointers would make the call sites harder to read than the three similar assignments they would save. Two short functions that each describe one kind of paint are the simpler result.

The picture() method of the fixture gains two trailing parameters, a repeat that defaults to Tiled and an alpha flag that defaults to false. The calls for the turned, mirrored and larger pictures stay as they are, because the defaults are the values picture() uses now. The SVG object passes Stretched instead of having fill_repeat overwritten afterwards, so it no longer needs a named reference.

The see-through picture shows the gain most clearly. At present picture("bild", 300, 220, 90, 60) builds an opaque picture of 90 x 60, which is 5400 pixels, and set_fill_picture then replaces it at once with one that has alpha. The record ends with fill_kind 4, fill_repeat 1, sizes 90 and 60, and the second picture. With the new parameters the call asks for alpha directly, a single picture is made, and the record ends with the same field values.

The circle works out the same way. Today it gets fill_kind 4, fill_repeat 0, a 90 x 90 picture and fill sizes of 90.0f, through two assignments and a call. Under the new lines, fill_with_picture(add_circle(20, 180, 100), 90, 90, Stretched) gives exactly those values. For the lined rectangle, stroke_with_picture with 16, 12 and 12 gives stroke_kind 4, a 16 x 12 picture and a line width of 12.

The order in which objects are added has to stay the same, because objects overlap: the see-through picture is meant to lie over the green rectangle, and drawing presumably follows the order of the table. I keep every add_ call in its present position. Within one record the order of the field assignments does not matter, since they are plain stores that are all finished before the page is rendered.

The second half of the work is in the test body. The reference path is concatenated once for writing and once for reading, so a rename that reached only one of them would write a reference that the test never reads. One local string, pin, serves both. I keep it local because nothing outside this test needs it, and the write still happens only when the environment variable is set.

The reference surface is held by a raw pointer and destroyed after the comparison loop. Three ASSERT_EQ checks stand between loading and destroying it, and a failed ASSERT_EQ returns from the test body. If the stored image were 421 pixels wide against a page of 420, the width check would fail and the surface would never be released. SurfaceHolder from render/cairo_holders.h exists for exactly this and releases the surface on every way out. I include that header directly rather than lean on page_image.h to bring it in. When the file cannot be read, cairo returns a surface in an error state, which is also safe to destroy.

The nested loop that counts unequal pixels becomes differing_pixels, which takes the two surfaces. It takes its bounds from the first one, and the test passes the page there, as the loop does now. It relies on both surfaces having the same size, so the width and height assertions must stay ahead of the call, and its comment says so. I leave those assertions in the test instead of moving them into the helper, because an assertion there would only leave the helper and not the test. Rgba has a defaulted equality operator, so the negated comparison can be written as a plain inequality with the same meaning.

No new case is needed, because the existing comparison already pins down what matters: zero differing pixels against the stored page, with no tolerance. If a helper set a wrong kind, repeat or size on an object that shows on the page, that count would be expected to rise above zero. The reference PNG must not be rewritten along with this work, since the unchanged file is what shows that the page is still the same. The only visible differences are in failure reports, where the expression quoted for the pixel count is the helper call instead of a variable name, and the reference surface is quoted as before.get() instead of before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "render/cairo_holders.h"
 #include "render/page_image.h"
 #include "tests/render/bare_page.h"
 #include "tests/support/page_harness.h"
@@ -35,32 +36,59 @@
     return pixels;
 }
 
-void set_fill_picture(ObjectRecord& r, int w, int h, bool alpha = false)
+// The fill_kind and the stroke_kind of a record painted with a picture.
+constexpr int PicturePaint = 4;
+
+// The fill_repeat of a picture fill.
+constexpr int Stretched = 0;
+constexpr int Tiled = 1;
+
+// Fills the record with a picture of w x h pixels, stretched or tiled.
+void fill_with_picture(ObjectRecord& r, int w, int h, int repeat, bool alpha = false)
 {
+    r.fill_kind = PicturePaint;
+    r.fill_repeat = repeat;
     r.fill_pixels = make_picture(w, h, photo_like(w, h, alpha));
     r.fill_pixels_w = static_cast<float>(w);
     r.fill_pixels_h = static_cast<float>(h);
 }
 
-void set_line_picture(ObjectRecord& r, int w, int h)
+// Outlines the record, line_width points wide, with a picture of w x h pixels.
+void stroke_with_picture(ObjectRecord& r, int w, int h, int line_width)
 {
+    r.stroke_kind = PicturePaint;
+    r.line_width = line_width;
     r.line_pixels = make_picture(w, h, photo_like(w, h, false));
     r.line_pixels_w = static_cast<float>(w);
     r.line_pixels_h = static_cast<float>(h);
 }
 
+// How many pixels differ between two image surfaces of the same size.
+int differing_pixels(cairo_surface_t* one, cairo_surface_t* other)
+{
+    const int width = cairo_image_surface_get_width(one);
+    const int height = cairo_image_surface_get_height(one);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (test::pixel_at(one, x, y) != test::pixel_at(other, x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 class PicturesAtTheirOwnResolution : public test::BarePageTest {
 protected:
-    ObjectRecord& picture(const char* word, float x, float y, int w, int h)
+    ObjectRecord& picture(const char* word, float x, float y, int w, int h, int repeat = Tiled, bool alpha = false)
     {
         ObjectRecord& r = add_object(word);
         r.x = x;
         r.y = y;
         r.extent_x = static_cast<float>(w);
         r.extent_y = static_cast<float>(h);
-        set_fill_picture(r, w, h);
-        r.fill_kind = 4;
-        r.fill_repeat = 1;
+        fill_with_picture(r, w, h, repeat, alpha);
         r.stroke_kind = 0;
         return r;
     }
@@ -80,27 +108,18 @@
         ObjectRecord& mirrored = picture("bild", 330, 10, 70, 70);
         mirrored.mirror_h = 1;
         mirrored.shear_x = 0.3f;
-        ObjectRecord& stretched = picture("SVG", 20, 110, 90, 50);
-        stretched.fill_repeat = 0;
+        picture("SVG", 20, 110, 90, 50, Stretched);
         ObjectRecord& larger = picture("bild", 120, 110, 30, 20);
         larger.scale = 2.0f;
         larger.angle = 10.0f;
         ObjectRecord& tiled = add_rectangle(230, 110, 150, 90);
-        tiled.fill_kind = 4;
-        tiled.fill_repeat = 1;
         tiled.angle = 15.0f;
-        set_fill_picture(tiled, 40, 30);
-        ObjectRecord& circle = add_circle(20, 180, 100);
-        circle.fill_kind = 4;
-        circle.fill_repeat = 0;
-        set_fill_picture(circle, 90, 90);
-        ObjectRecord& lined = add_rectangle(150, 230, 120, 70);
-        lined.stroke_kind = 4;
-        lined.line_width = 12;
-        set_line_picture(lined, 16, 12);
+        fill_with_picture(tiled, 40, 30, Tiled);
+        fill_with_picture(add_circle(20, 180, 100), 90, 90, Stretched);
+        stroke_with_picture(add_rectangle(150, 230, 120, 70), 16, 12, 12);
+        // A see-through picture over a green rectangle.
         test::fill_with(add_rectangle(290, 230, 110, 70), 40, 160, 60);
-        ObjectRecord& see_through = picture("bild", 300, 220, 90, 60);
-        set_fill_picture(see_through, 90, 60, true);
+        picture("bild", 300, 220, 90, 60, Tiled, true);
     }
 };
 
@@ -113,24 +132,15 @@
     render();
     const auto drawn = save_page_png("pictures-at-own-resolution");
     cairo_surface_t* page = page_image.surface.get();
+    const std::string pin = Fixtures + "/pictures-at-own-resolution.png";
     if (std::getenv("TIVARO_WRITE_PICTURE_PIN") != nullptr) {
-        cairo_surface_write_to_png(page, (Fixtures + "/pictures-at-own-resolution.png").c_str());
+        cairo_surface_write_to_png(page, pin.c_str());
     }
-    cairo_surface_t* before =
-        cairo_image_surface_create_from_png((Fixtures + "/pictures-at-own-resolution.png").c_str());
-    ASSERT_EQ(cairo_surface_status(before), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(before), cairo_image_surface_get_width(page));
-    ASSERT_EQ(cairo_image_surface_get_height(before), cairo_image_surface_get_height(page));
-    int differing = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(page); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(page); ++x) {
-            if (!(test::pixel_at(page, x, y) == test::pixel_at(before, x, y))) {
-                ++differing;
-            }
-        }
-    }
-    cairo_surface_destroy(before);
-    EXPECT_EQ(differing, 0) << "see " << drawn;
+    const SurfaceHolder before(cairo_image_surface_create_from_png(pin.c_str()));
+    ASSERT_EQ(cairo_surface_status(before.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(before.get()), cairo_image_surface_get_width(page));
+    ASSERT_EQ(cairo_image_surface_get_height(before.get()), cairo_image_surface_get_height(page));
+    EXPECT_EQ(differing_pixels(page, before.get()), 0) << "see " << drawn;
 }
 
 }  // namespace
